The animator tests exercise only one way of starting an animator: HasParameter, asked for a name that exists. Start and FindParameter also have to start it, but no test calls either on an unstarted animator, before or after its controller is loaded. Nothing checks that parameter values stay with their animator either, so one that wrote into the shared controller would pass. Please cover all three entry points, including a look-up of a missing name, and show that values cross neither between an animator and its controller nor between two animators. The existing checks must remain as strict.

The start test builds one animator, gives it the controller's GUID and asks HasParameter("Speed") before the load. The answer must be false, with started still false and the parameters empty. After project.Load it asks HasParameter("Speed") again, then HasParameter("Jump"), and checks that the animator is in "Idle" with "Speed" at 5. These checks are sound, but they follow a single route into the started state.

An animator has three such routes: Start, HasParameter and FindParameter. The C# API reads and writes parameters through FindParameter, so a script may well make the first call on an animator that way. In the present test HasParameter("Speed") is the first call after the load, so every later call on that animator finds it already started. If FindParameter only searched the map and forgot to start the animator, the present checks would still pass.

The second gap is ownership. Each animator takes its own copy of the controller's parameters, and several animators can name the same controller. With one animator in the test, nothing distinguishes a private copy from a write that also lands in the controller. Two animators and a look at the controller itself are needed to tell these apart.

Two examples show the difference. Suppose FindParameter did not start the animator. A fresh animator with a loaded controller would then return null for "Speed": the present checks never ask that question, while the new ones require a non-null pointer whose integer is 5. Now suppose that writing 9 to one animator also changed the controller. The present checks never read the controller back, while the new ones expect 5 there, and a second animator started afterwards must also begin at 5.

Several tests now need to say what a fresh start looks like, so I put that into one fixture helper, ExpectStarted. It takes over the three checks that the start test makes after the load: started, "Idle" and the value 5. It adds that no transition is under way, both times are zero, "Speed" is the only parameter and its type is Int. Repeating the three lines for each route would be the simpler choice, but the copies could drift apart, and the point is that all routes end in the same state. The cost is that a failure is reported at a line in the helper, so the name of the failing test has to narrow it down.

Inside the helper, the presence of "Speed" is an ASSERT, because the next two checks use parameters.at("Speed"), which throws on a missing key. The ASSERT leaves only the helper, which is enough to give a readable failure there. In the ownership test I also assert that Start succeeds before using at on the animator, and that the controller pointer is not null before reading through it.

For the routes I use three separate animators, since reusing one would test only the first call. The HasParameter animator is deliberately asked for "Jump", which the controller lacks. The answer is false, yet the animator must have started, because starting comes before the look-up and depends on the controller rather than on the name. Before the load the opposite has to hold: FindParameter returns null, Start returns false, and the existing checks that follow confirm that neither call left anything behind.

The ownership test works in both directions. First, the animator's 9 must not reach the controller or a second animator. Then the controller's own value is set to 7 and Start is called again on the first animator: it must keep 9, and the second must keep 5. Three different numbers make it clear where a wrong value came from. I get the controller through AnimationController::FromHandle, which returns it only when it is loaded and prepared, so the test reads the same prepared fields that an animator copies. Fetching the resource from the project would also work, but it would not state that requirement.

Changing the controller in memory is safe here, because the project is a member of the fixture and gtest builds a new fixture for each test. The value 7 may be saved to the temporary project when the manager shuts down, but no other test reads that file. Nothing outside the tests has to change, since these checks describe behaviour that Animator already promises. The opening comment gains a sentence for the two properties that are now covered.

@@ -1,5 +1,7 @@
 // The Animator component: copies carry every field and the controller's count, and the animator
 // starts once, when its controller is loaded: the starting state and its own parameter copy.
+// Start, HasParameter and FindParameter all start it alike, and its values stay its own: they
+// reach neither the controller nor another animator.
 #include "animation/Animator.h"
 
 #include <string>
@@ -20,6 +22,19 @@
 class AnimatorTest : public ::testing::Test {
 protected:
   void SetUp() override { project.AddFile("Assets/Hero.animcon", kControllerText, kController); }
+
+  // Checks that `a` has just started from kControllerText: nothing played or written since.
+  static void ExpectStarted(const Quor::Animator& a) {
+    EXPECT_TRUE(a.started);
+    EXPECT_EQ(a.currentState, "Idle");
+    EXPECT_EQ(a.nextState, "");
+    EXPECT_EQ(a.stateTime, 0.0f);
+    EXPECT_EQ(a.nextStateTime, 0.0f);
+    EXPECT_EQ(a.parameters.size(), 1u);
+    ASSERT_EQ(a.parameters.count("Speed"), 1u);
+    EXPECT_EQ(a.parameters.at("Speed").Type, ParameterType::Int);
+    EXPECT_EQ(a.parameters.at("Speed").Value.GetIntValue(), 5);
+  }
 
   TestSupport::AnimationProject project;
 };
@@ -52,15 +67,15 @@
   Quor::Animator a;
   a.Controller.SetGUID(kController);
   EXPECT_FALSE(a.HasParameter("Speed"));  // not loaded yet: nothing to start from
+  EXPECT_EQ(a.FindParameter("Speed"), nullptr);
+  EXPECT_FALSE(a.Start());
   EXPECT_FALSE(a.started);
   EXPECT_TRUE(a.parameters.empty());
 
   project.Load(kController);
   EXPECT_TRUE(a.HasParameter("Speed"));
   EXPECT_FALSE(a.HasParameter("Jump"));
-  EXPECT_TRUE(a.started);
-  EXPECT_EQ(a.currentState, "Idle");
-  EXPECT_EQ(a.parameters.at("Speed").Value.GetIntValue(), 5);
+  ExpectStarted(a);
 
   // A value set after the start (from Awake or Start) survives later starts.
   a.parameters.at("Speed").Value.SetIntValue(9);
@@ -77,4 +92,40 @@
   EXPECT_EQ(a.parameters.size(), 1u);
 }
 
+TEST_F(AnimatorTest, EveryEntryPointStartsAnAnimator) {
+  project.Load(kController);
+  Quor::Animator started, asked, found;
+  for (Quor::Animator* a : {&started, &asked, &found}) a->Controller.SetGUID(kController);
+
+  EXPECT_TRUE(started.Start());
+  ExpectStarted(started);
+  EXPECT_FALSE(asked.HasParameter("Jump"));  // a missing name starts it all the same
+  ExpectStarted(asked);
+  AnimationParameter* speed = found.FindParameter("Speed");
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(speed->Value.GetIntValue(), 5);
+  ExpectStarted(found);
+}
+
+TEST_F(AnimatorTest, ParameterValuesStayWithTheirAnimator) {
+  project.Load(kController);
+  Quor::Animator first, second;
+  first.Controller.SetGUID(kController);
+  second.Controller.SetGUID(kController);
+  ASSERT_TRUE(first.Start());
+  first.parameters.at("Speed").Value.SetIntValue(9);
+
+  const auto controller = AnimationController::FromHandle(first.Controller);
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->Parameters.at("Speed").Value.GetIntValue(), 5);
+  ASSERT_TRUE(second.Start());
+  ExpectStarted(second);
+
+  // Nor does a later change of the controller reach the animators that have started.
+  controller->Parameters.at("Speed").Value.SetIntValue(7);
+  EXPECT_TRUE(first.Start());
+  EXPECT_EQ(first.parameters.at("Speed").Value.GetIntValue(), 9);
+  ExpectStarted(second);
+}
+
 }  // namespace
